A process started by a relative path, such as `./bin/tool`, appears in the snapshot of running processes exactly as it was typed. That text means nothing outside the folder the process runs in, although the snapshot promises executable paths.

Please report such a process by its absolute path, provided that its working folder can be read and the file is really there. Otherwise keep today's text. Absolute paths, bare command names and Windows paths with a drive letter, with either kind of slash, should come out as they do now, and no process should drop out of the list because of this.

Today `firstArgument` reads a process's `cmdline`, cuts it at the first zero byte and decodes the result as a file name. `executablePaths` appends that string whenever it is not empty. Nothing in between asks whether the string is a usable path, so whatever was passed as the first argument goes to the caller.

For a process started as `./bin/tool` in `/srv/games`, the list gets `./bin/tool`. The `ProcessSnapshot` interface speaks of the executable path of each running process, and a relative path only partly meets that. Its meaning depends on the working folder of the other process, which the caller does not know. If the caller opened the string, it would be resolved against the installer's own working folder.

The missing piece is in the same process folder: `cwd` is a symbolic link to the working folder. With the new code, `./bin/tool` and a `cwd` of `/srv/games` are joined to `/srv/games/./bin/tool`, and `QDir::cleanPath` turns that into `/srv/games/bin/tool`. If this is a file, it is what the list gets. In the same folder, `../tools/run` becomes `/srv/tools/run`.

The `exe` link looks like a shorter route, but it answers a different question. For a script it names the interpreter, and for a Windows program it probably names the Wine loader, while callers look for the Windows path that Wine leaves in `cmdline`. It also follows symbolic links, so the file name could differ from the one the program was started by. I therefore keep the first argument as the source and only complete it when it is relative.

Deciding what counts as relative needs care. A bare name such as `bash` was most likely found through `PATH`, so joining it to the working folder would be a guess; I require a slash somewhere in the argument. An argument that begins with a slash is already absolute. A Windows path may be written with forward slashes, so `D:/games/run.exe` contains a slash without starting with one. A colon as the second character marks it as a drive path, and it stays as it is. A backslash path such as `D:\games\run.exe` normally has no slash at all and would be caught by the drive test in any case.

The first argument is also not always a path. A process can rewrite its title to something like `worker: queue/3`, which contains a slash and would pass the relative test. It can also change its working folder after it starts, in which case the joined path points to the wrong place. For both reasons the absolute form is used only if `QFileInfo::isFile` confirms it. With the title above and a `cwd` of `/srv/games`, the candidate `/srv/games/worker: queue/3` normally does not exist, so the list still gets `worker: queue/3`.

Reading `cwd` can fail even where `cmdline` and `status` are readable, for example for a process that made itself non-dumpable. The process can also vanish between the two reads. Neither is a reason to drop an entry that already has a first argument, so the fallback is the argument as it stands today. `readlink` does not say whether it cut the target short, so I treat a target that fills the whole 4096-byte buffer as unreadable. A deleted working folder needs no special handling: the kernel marks the link target as deleted, and the file check then fails unless a leading `..` leads out of that folder to an existing file.

`QDir::cleanPath` works on the text alone. The working folder reported by the kernel contains no symbolic links, so a leading `..` is resolved correctly. A `..` that follows a symbolic link inside the argument itself could lead to a different folder. In that case the file check usually rejects the candidate and the original text remains. Fully resolving the path would avoid this, but it could also replace the file name when the executable itself is a link, and callers match on that name, so I prefer the textual form.

In the code, `firstArgument` returns raw bytes instead of a decoded string, because the relative test and the join are simpler before decoding. A new `executablePath` takes the process folder and does the decoding on every route, so `executablePaths` needs only a different call. The real-user check still comes first, and the empty check still follows, so an empty `cmdline` leaves the process out as before. The extra `readlink` and file lookup happen only for relative arguments, which matters because this walk covers all the processes of the machine.

A test can use a temporary proc root with numbered folders holding `status`, `cmdline` and a `cwd` link to a temporary folder. It should pin down that `./bin/tool` becomes absolute when the file exists, and stays as typed when the file or the `cwd` link is missing. It should also show that a bare name and `D:/games/run.exe` are unchanged even with a valid `cwd`. Existing fixtures without a `cwd` link keep their results, since a failed link read returns the old text.

@@ -2,7 +2,9 @@
 
 #include "platform/posix_io.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,16 @@
     }
 }
 
+// Where a symbolic link points, or nothing when it cannot be read. A target that fills the buffer
+// may have been cut short and counts as unreadable.
+std::optional<QByteArray> linkTarget(const QByteArray& path) {
+    char buffer[4096];
+    const ssize_t got = ::readlink(path.constData(), buffer, sizeof buffer);
+    if (got < 0 || static_cast<size_t>(got) == sizeof buffer)
+        return std::nullopt;
+    return QByteArray(buffer, got);
+}
+
 // The real user of the process: who started it. The owner of the process's folder would be its
 // effective user, which the kernel shows as root for a process that made itself non-dumpable,
 // as copy protections and sandboxes do. Empty when status cannot be read.
@@ -70,13 +82,42 @@
 }
 
 // Empty when the file cannot be read or holds no first argument.
-QString firstArgument(const QByteArray& cmdlinePath) {
+QByteArray firstArgument(const QByteArray& cmdlinePath) {
     const std::optional<QByteArray> all = readAll(cmdlinePath);
     if (!all)
         return {};
     // A process that rewrote its title may leave no terminating zero.
     const qsizetype end = all->indexOf('\0');
-    return QFile::decodeName(end < 0 ? *all : all->first(end));
+    return end < 0 ? *all : all->first(end);
+}
+
+// Whether the argument may be a path relative to the working folder of its process. A bare name
+// is not: it was found through PATH. Nor is a Windows path with a drive letter, which may be
+// written with forward slashes too ("D:/games/run.exe").
+bool isRelativePath(const QByteArray& argument) {
+    if (argument.startsWith('/') || !argument.contains('/'))
+        return false;
+    return argument.size() < 2 || argument.at(1) != ':';
+}
+
+// The first argument of the process in the given folder of the proc file system, made absolute
+// when it is a relative path. It stays as it is when the working folder cannot be read or holds
+// no such file: the process may have moved to another folder since its start, or the argument
+// may be a title that merely contains a slash. The exe link is no substitute, as it names the
+// interpreter of a script and the loader of a Windows program. Empty when there is no first
+// argument.
+QString executablePath(const QByteArray& process) {
+    const QByteArray argument = firstArgument(process + "/cmdline");
+    if (isRelativePath(argument)) {
+        const std::optional<QByteArray> folder = linkTarget(process + "/cwd");
+        if (folder) {
+            const QByteArray joined = *folder + '/' + argument;
+            const QString path = QDir::cleanPath(QFile::decodeName(joined));
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+    }
+    return QFile::decodeName(argument);
 }
 } // namespace
 
@@ -90,7 +131,7 @@
         const QByteArray process = root + '/' + QByteArray::number(id);
         if (realUser(process + "/status") != user)
             continue;
-        const QString path = firstArgument(process + "/cmdline");
+        const QString path = executablePath(process);
         if (!path.isEmpty())
             paths << path;
     }
